A list of assignments can move the same column more than once, for example two stock withdrawals in one clause. Today `aplica` turns each of these moves into its own assignment in the SET text, so the UPDATE names the column twice and Firebird rejects it. The company stock step already nets such moves of QTD_EST, so the two sides disagree about what is allowed. `aplica` should apply repeated additions and subtractions of a column as their exact total, and the cash balance should count that total. Lists without repeated moves must produce the same statement and values as now.

The SET text is built from one entry per assignment. For a `Soma` or `Subtrai`, the code appends `col=expr` to `sets` and records `expr` in `novos` under the upper-case column name. Nothing there checks whether the column already has an entry. `aplica` numbers the values the same way, one parameter per move or fixed value, so two moves of one column reach the database as two assignments to that column.

Firebird refuses an UPDATE that assigns a column twice, so such a list cannot be applied at all. For a queued row this is worse than a single failure, because the text will be the same on the next pass and will probably fail again. The replay code, on the other hand, already expects the case: the loop over `*atribuicoes` accumulates every move of QTD_EST into `liquido`. The company side would therefore receive the right net amount, if the product update before it could succeed.

Take the clause QTD_EST=QTD_EST-(2),QTD_EST=QTD_EST-(3). Under the present lines the SET text holds QTD_EST=COALESCE(QTD_EST, 0)-:fila0 and then QTD_EST=COALESCE(QTD_EST, 0)-:fila1, with the values 2 and 3. With the moves combined first, it holds only QTD_EST=COALESCE(QTD_EST, 0)+:fila0, with the value -5. The net amount for the company stays -5, so both stocks now fall by the same quantity.

The cash balance has a related weakness. `novos` is keyed by column, so a second move of VLR_ENT replaces the first one. With moves of +10 and +5, the balance would use only the expression carrying 5, even on an engine that tolerated the repeated assignment. Once the moves are combined, the expression stored there carries 15, and the balance agrees with the total that the same statement leaves in the row.

I want to combine the moves inside `aplica`, before both the parameters and the SET text are made. Doing it in `interpretaClausula` would help only clauses read back from text, while `aplica` also receives lists directly from the stock and cash code. Doing it while the SET text is built would be fragile, because the parameter names must match the positions of the assignments, and that text is reused for lists with the same columns and kinds. If both steps receive the same combined list, the numbering stays consistent without any extra rule.

The total goes into the position of the first move, as a `Soma` whose value may be negative. A negative `Soma` is not a new form, since a clause can already write a signed number inside the parentheses. The sum uses `vk::Decimal`, so 0.1 and 0.2 give exactly 0.3, and a text that is no number still counts as 0. The replay loop needs the same signed value, so I will have it use the same small helper; a fixed value yields 0 there and still adds nothing to `liquido`.

Column names must be matched without regard to case, because qtd_est and QTD_EST are the same column in these statements. The first spelling is kept. A move that occurs once is copied with its kind and value untouched, so a `Subtrai` remains a subtraction and existing statements keep their text. Fixed values and the balance are copied through in order. I will not try to merge a fixed value with a move of the same column, because that would require deciding which of them wins. Moves that cancel out still yield an assignment that adds 0, which keeps the SET text from becoming empty.

A test should apply two withdrawals of 2 and 3 to a stock of 10 and expect 5, with one of the columns spelled in lower case. Another should queue the same clause with a company and check that both stocks drop by 5. A cash case should move VLR_ENT by 10 and by 5 before the balance and check that Vlr_Fec includes 15. Finally, a list with a single subtraction should still give the `-:fila0` form with a positive value, which pins down that ordinary moves are unaffected.

@@ -146,6 +146,39 @@
 
 // The parameter names fila0, fila1... of the assignments' values.
 const NomesNumerados nomeFila("fila", 64);
+
+// What a move adds to its column, negative for Subtrai. Exact, as the clause writes the number; a
+// text that is none counts as 0, and so does an assignment that is not a move.
+vk::Decimal valorMovido(const Atribuicao& a)
+{
+    if (a.tipo != Atribuicao::Tipo::Soma && a.tipo != Atribuicao::Tipo::Subtrai) return vk::Decimal();
+    const vk::Decimal q = vk::Decimal::fromString(a.valor).value_or(vk::Decimal());
+    return a.tipo == Atribuicao::Tipo::Soma ? q : -q;
+}
+
+// Adds up the moves of a column that is moved more than once, since an UPDATE may assign a column
+// only once: QTD_EST-2 and QTD_EST-3 become QTD_EST+(-5), in the place of the first. A move that
+// has no other of its column, a fixed value and the balance are copied as they are.
+QList<Atribuicao> juntaMovimentos(const QList<Atribuicao>& atribuicoes)
+{
+    QList<Atribuicao> out;
+    QHash<QString, qsizetype> lugar; // moved column (upper case) -> its index in `out`
+    for (const Atribuicao& a : atribuicoes) {
+        if (a.tipo == Atribuicao::Tipo::Soma || a.tipo == Atribuicao::Tipo::Subtrai) {
+            const QString col = a.coluna.toUpper();
+            const qsizetype i = lugar.value(col, -1);
+            if (i >= 0) {
+                const vk::Decimal total = valorMovido(out[i]) + valorMovido(a);
+                out[i].tipo = Atribuicao::Tipo::Soma;
+                out[i].valor = total.toString();
+                continue;
+            }
+            lugar.insert(col, out.size());
+        }
+        out.append(a);
+    }
+    return out;
+}
 
 // The SET text of a list of assignments: the same columns and kinds give the same text, so the
 // last few are kept (per thread) and a run of stock moves builds it once.
@@ -188,7 +221,8 @@
             const QString expr = QStringLiteral("COALESCE(") + col + QStringLiteral(", 0)") +
                                  (a.tipo == Atribuicao::Tipo::Soma ? QStringLiteral("+:") : QStringLiteral("-:")) + p;
             sets << col + QLatin1Char('=') + expr;
-            // Kept in parentheses so that the balance can subtract it whole.
+            // Kept in parentheses so that the balance can subtract it whole. aplica has already
+            // joined the moves of one column, so this is all that the statement adds to it.
             novos.insert(col.toUpper(), QLatin1Char('(') + expr + QLatin1Char(')'));
             break;
         }
@@ -219,16 +253,18 @@
 void aplica(RecordApi& api, const QString& tabela, const QList<Atribuicao>& atribuicoes, const QString& where,
             QVariantMap params)
 {
+    // The values and the SET text are both made from the joined list, so their numbers agree.
+    const QList<Atribuicao> juntas = juntaMovimentos(atribuicoes);
     // The values, named as the SET text numbers its assignments (the balance takes no value).
-    for (qsizetype i = 0; i < atribuicoes.size(); ++i) {
-        const Atribuicao& a = atribuicoes[i];
+    for (qsizetype i = 0; i < juntas.size(); ++i) {
+        const Atribuicao& a = juntas[i];
         if (a.tipo == Atribuicao::Tipo::Soma || a.tipo == Atribuicao::Tipo::Subtrai)
             // Exact: the number as the clause writes it (a text that is none counts as 0).
             params.insert(nomeFila(i), vk::Decimal::fromString(a.valor).value_or(vk::Decimal()));
         else if (a.tipo == Atribuicao::Tipo::Valor)
             params.insert(nomeFila(i), a.valor);
     }
-    api.UPDATEFILE(tabela, textoDoSet(atribuicoes), where, params);
+    api.UPDATEFILE(tabela, textoDoSet(juntas), where, params);
 }
 
 PontoDeRetorno::PontoDeRetorno(vk::db::Database& db, const QString& nome) : m_db(db), m_nome(RecordApi::checkName(nome))
@@ -383,9 +419,7 @@
                 vk::Decimal liquido;
                 for (const Atribuicao& a : *atribuicoes) {
                     if (a.coluna.compare(QLatin1String("QTD_EST"), Qt::CaseInsensitive) != 0) continue;
-                    const vk::Decimal q = vk::Decimal::fromString(a.valor).value_or(vk::Decimal());
-                    if (a.tipo == Atribuicao::Tipo::Soma) liquido += q;
-                    else if (a.tipo == Atribuicao::Tipo::Subtrai) liquido -= q;
+                    liquido += valorMovido(a);
                 }
                 if (!liquido.isZero()) movimentaEstoqueEmpresa(api, l.codMer, l.condicao.mid(4), liquido);
             }
